The language dialog and menu tests check the pair in memory after most choices, but they read back few of the stored values, and never the stored automatic flag. They also never check which target line the dialog selects. A choice that is not saved, or a dialog that shows the wrong line, could therefore pass unnoticed.

After dialog and menu choices, check the stored source, target and automatic flag, and check the selected lines where a language line is expected. Also cover codes missing from an account's lists, the provider notice by account type, more same-language pairs, account type 4 menu commands, and an open dialog following menu commands.

The dialog tests follow a choice mostly through `f.state->GetPair()`. In the test that begins with English -> 110 on account type 3, the comment says that each choice is written to storage. The assertions read `LanInf1` and `LanInf2` only after the last of three choices, though, and they do not read `LanInf3`. The first two writes could be lost without failing the test, as long as the last one arrives.

The automatic case has a similar hole. Choosing line 0 is expected to give `LanguagePair{0, 1, true}`, and that comparison looks only at the state. After the separator is chosen, the test reads `LanInf1` and finds "98", but neither the target nor the flag is read from the store. The menu test compares `GetPair()` with `c.expected` and checks that the notice is cleared, without reading the store at all.

The second gap is what the dialog shows. `SelectedSource()` is compared with the line of code 100 and later with line 0, but `SelectedTarget()` has no check. The dialog's header says that it selects the lines of the current pair and selects nothing when a list does not hold the code. That is a clear rule that the user sees directly, so it deserves assertions of its own.

I want one way to check a pair, so that a new assertion cannot forget the store. `ExpectPair` takes the fixture and the expected `LanguagePair`, compares the state, and then compares `LanInf1`, `LanInf2` and `LanInf3` with the text that this pair should produce. The codes become decimal text and the flag becomes "true" or "false", which is how the settings layer documents integers and booleans. A mismatch in the stored part also prints as three readable strings.

For the dialog I compare codes of selected lines instead of line numbers. `SelectedCode` returns the code of the selected entry only if its kind is `Kind::Language`, and returns nothing for Auto-Selection, for the separator and for no selection. `ExpectSelected` applies it to both lists. Comparing with `IndexOfLanguage` alone is weaker, because two empty results would compare equal even if the code were missing from the list.

The restriction to language lines matters for the separator. The documentation gives the separator the invalid choice 98, but it does not say which code the Auto-Selection line carries. I therefore do not claim which line is selected for source 98. I only expect that no language is shown as the source, while the target still shows Finnish. The existing check that line 0 is selected under automatic direction stays as it is.

The first choice in the English -> 110 test shows the difference. Choosing Finnish as source gives `{1, 110, false}`, and the present line accepts that from the state alone. With the new lines the store must also hold "1", "110" and "false", and the dialog must select code 1 on the source side and 110 on the target side. If the write of `LanInf1` were lost at this point, the stored list would still start with "0", and the test would fail immediately instead of relying on a later choice.

That intermediate pair is also a good case for OK. Codes 1 and 110 both count as Finnish, so the dialog keeps the further target but must refuse to close. The next choice gives 0 -> 1, which OK must accept. Checking both ties the refusal rule to pairs that the dialog itself produces, and not only to pairs set through `ChoosePair`.

Auto-Selection is the second example. It turns 100 -> 112 into `{0, 1, true}`, and at present only the state is compared. Under the new lines the store must read "0", "1", "true". I do not assert the target line in that condition, since the target list is disabled there. When the separator is chosen next, the flag must go back to "false" and the target list must be enabled again. An index one past the end is currently tried only on the target list, so I try it on the source list too and require the same pair and stored values afterwards.

Codes outside the lists get a table of their own. On account type 0, the pair 0 -> 2 selects English and no target line, while 100 -> 112 selects neither side. On type 3, source 200 selects nothing but target 112 is selected. On type 4, source 215 is selected and target 110 is not. I set the account through `SetAccount` and the pair through `ChoosePair`, whose documented refusal covers unknown codes only, so mixed pairs are accepted.

The provider notice depends on three conditions: an account of the first list, a further language, and automatic direction off. A second table varies them. The pair 100 -> 112 shows the notice on type 3, but not with the flag set and not on type 0. The local pair 0 -> 1 does not show it, and neither does 200 -> 263 on type 4. I leave out pairs such as 1 -> 110, because the documentation does not settle whether Finnish of the first list counts as a further language for this notice.

In the OK table I add 1 -> 110, 215 -> 0, 215 -> 108 and 2 -> 2 as refused, and 98 -> 98 and 110 -> 219 as accepted when automatic. The pair 0 -> 110 is accepted because English and Finnish differ. Each row also goes through `IsSameLanguagePair` directly. Refused rows check the Finnish message through the dialog as well, and all rows confirm that asking `CheckOk` changes neither the state nor the store.

For the menu I extend the existing table with Finnish-English on type 3 and with two commands on type 4, where Auto-Selection must give automatic English-Finnish as it does on type 3. The comment above the table mentions only type 3 for that result, so it has to name both types. A separate test keeps one dialog open while menu commands run. The dialog is documented to read the pair from the state, so its selected lines, its enabled target list and its notice must follow each command.

Everything stays in this one test source and uses operations that the headers already declare. I include `optional`, `string` and `vector` explicitly, because the helpers use those types directly. In the loops I set a `SCOPED_TRACE` where a shared helper does the checking, since a failure inside a helper would otherwise not say which row caused it. No existing expectation is loosened: each replaced comparison of the pair is repeated inside `ExpectPair`, together with the stored values.

@@ -2,9 +2,14 @@
  * Tests the language selection dialog and the language menu. Each test seeds a StateFixture with
  * stored keys whose values are the account type and the source, target and automatic flag, as the
  * stored results show. Dialog and menu choices go through the state into those keys, and entry
- * lists are built from account type, pair bits and interface language.
+ * lists are built from account type, pair bits and interface language. After a choice the tests
+ * compare the pair, its three stored values and, for the dialog, the lines it selects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "translation/LanguageMenu.h"
 #include "translation/LanguageSelection.h"
@@ -28,6 +33,31 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Checks the pair in the state and its stored values: the codes as decimal text and the automatic
+// flag as "true" or "false".
+void ExpectPair(const StateFixture& f, const LanguagePair& expected) {
+  EXPECT_EQ(f.state->GetPair(), expected);
+  EXPECT_EQ((Texts_{f.Stored("LanInf1"), f.Stored("LanInf2"), f.Stored("LanInf3")}),
+            (Texts_{std::to_string(expected.source), std::to_string(expected.target),
+                    expected.automatic ? "true" : "false"}));
+}
+
+// The code of the selected language line; nothing when no line is selected, or when the selected
+// line is Auto-Selection or the separator.
+std::optional<int> SelectedCode(const std::vector<LanguageEntry>& entries,
+                                std::optional<std::size_t> line) {
+  if (!line || entries.at(*line).kind != Kind::Language)
+    return std::nullopt;
+  return entries.at(*line).code;
+}
+
+// Checks which languages the dialog shows as selected in its two lists.
+void ExpectSelected(const LanguageSelection& dialog, std::optional<int> source,
+                    std::optional<int> target) {
+  EXPECT_EQ(SelectedCode(dialog.SourceEntries(), dialog.SelectedSource()), source);
+  EXPECT_EQ(SelectedCode(dialog.TargetEntries(), dialog.SelectedTarget()), target);
+}
 
 TEST(LanguageSelection, LocalEntriesFollowThePairBits) {
   // With bits 3 the source list starts with Auto-Selection, while the target list has no automatic
@@ -85,22 +115,48 @@
   EXPECT_EQ(IndexOfLanguage(SourceLanguageEntries(3, 3, kEn), 215), std::nullopt);
 }
 
+TEST(LanguageSelection, CodesOutsideTheListsSelectNoLine) {
+  struct Case {
+    int accountType;
+    LanguagePair pair;
+    std::optional<int> source, target;
+  };
+  // Type 0 has no further languages, and code 2 is in neither of its lists. Types 3 and 4 offer
+  // only the further codes of their own list.
+  const Case cases[] = {{0, {0, 2, false}, 0, std::nullopt},
+                        {0, {100, 112, false}, std::nullopt, std::nullopt},
+                        {3, {200, 112, false}, std::nullopt, 112},
+                        {4, {215, 110, false}, 215, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pair.source << " -> " << c.pair.target);
+    StateFixture f;
+    f.state->SetAccount(c.accountType, 0);
+    ASSERT_TRUE(f.state->ChoosePair(c.pair));
+    ExpectSelected(LanguageSelection(*f.state, kEn), c.source, c.target);
+  }
+}
+
 TEST(LanguageSelection, ChoosingASourceKeepsAFurtherTarget) {
   // Start from English -> 110 on account type 3. Choosing Finnish as source keeps the further
   // target, giving 1 -> 110. Choosing Finnish as target then gives 0 -> 1, and choosing Finnish as
   // source again turns it round to 1 -> 0. Each choice is written to storage.
   StateFixture f({{"AccInf1", "3"}, {"LanInf1", "0"}, {"LanInf2", "110"}, {"LanInf3", "false"}});
   LanguageSelection dialog(*f.state, kEn);
+  ExpectSelected(dialog, 0, 110);
   const auto sources = dialog.SourceEntries();
   dialog.ChooseSource(*IndexOfLanguage(sources, kLanguageFinnish));
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{1, 110, false}));
+  ExpectPair(f, {1, 110, false});
+  ExpectSelected(dialog, 1, 110);
+  // Both codes are Finnish, so the kept target makes a pair that OK refuses.
+  EXPECT_EQ(dialog.CheckOk(), SameLanguageMessage(kEn));
 
   dialog.ChooseTarget(*IndexOfLanguage(dialog.TargetEntries(), kLanguageFinnish));
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{0, 1, false}));
+  ExpectPair(f, {0, 1, false});
+  ExpectSelected(dialog, 0, 1);
+  EXPECT_EQ(dialog.CheckOk(), std::nullopt);
   dialog.ChooseSource(*IndexOfLanguage(sources, kLanguageFinnish));
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{1, 0, false}));
-  EXPECT_EQ(f.Stored("LanInf1"), "1");
-  EXPECT_EQ(f.Stored("LanInf2"), "0");
+  ExpectPair(f, {1, 0, false});
+  ExpectSelected(dialog, 1, 0);
 }
 
 TEST(LanguageSelection, AutoSelectionAndTheSeparator) {
@@ -111,21 +167,26 @@
   EXPECT_TRUE(dialog.TargetEnabled());
   EXPECT_TRUE(dialog.ShowsProviderNotice());
   EXPECT_EQ(dialog.SelectedSource(), IndexOfLanguage(dialog.SourceEntries(), 100));
+  ExpectSelected(dialog, 100, 112);
 
   dialog.ChooseSource(0);
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{0, 1, true}));
+  ExpectPair(f, {0, 1, true});
   EXPECT_EQ(dialog.SelectedSource(), 0u);
   EXPECT_FALSE(dialog.TargetEnabled());
   EXPECT_FALSE(dialog.ShowsProviderNotice());
 
   // The separator is not skipped: choosing it stores 98 as the source and leaves the target at 1.
   dialog.ChooseSource(3);  // the separator line
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{98, 1, false}));
-  EXPECT_EQ(f.Stored("LanInf1"), "98");
-
-  // An index one past the end leaves the pair as it was.
+  ExpectPair(f, {98, 1, false});
+  // No language is shown as the source then, and the target list is open again.
+  ExpectSelected(dialog, std::nullopt, 1);
+  EXPECT_TRUE(dialog.TargetEnabled());
+
+  // An index one past the end leaves the pair as it was, in either list.
   dialog.ChooseTarget(dialog.TargetEntries().size());  // outside the list
-  EXPECT_EQ(f.state->GetPair(), (LanguagePair{98, 1, false}));
+  ExpectPair(f, {98, 1, false});
+  dialog.ChooseSource(dialog.SourceEntries().size());
+  ExpectPair(f, {98, 1, false});
 }
 
 TEST(LanguageSelection, OkRefusesTheSameLanguageUnlessAutomatic) {
@@ -138,18 +199,49 @@
   const Case cases[] = {{{108, 0, false}, true},   {{108, 0, true}, false},
                         {{219, 110, false}, true}, {{0, 1, false}, false},
                         {{100, 100, false}, true}, {{134, 2, false}, false},
-                        {{98, 98, false}, true}};
-  for (const Case& c : cases) {
+                        {{98, 98, false}, true},   {{1, 110, false}, true},
+                        {{215, 0, false}, true},   {{215, 108, false}, true},
+                        {{2, 2, false}, true},     {{98, 98, true}, false},
+                        {{110, 219, true}, false}, {{0, 110, false}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pair.source << " -> " << c.pair.target);
     StateFixture f;
     // ChoosePair has to accept each pair, or CheckOk would judge a different one.
     ASSERT_TRUE(f.state->ChoosePair(c.pair));
+    EXPECT_EQ(IsSameLanguagePair(c.pair), c.refused);
     const auto message = LanguageSelection(*f.state, kEn).CheckOk();
     EXPECT_EQ(message.has_value(), c.refused) << c.pair.source << " -> " << c.pair.target;
     if (message) {
       EXPECT_EQ(*message, "The source and target languages cannot be the same!");
+      EXPECT_EQ(LanguageSelection(*f.state, kFi).CheckOk(), SameLanguageMessage(kFi));
     }
+    // Asking changes neither the pair nor what is stored.
+    ExpectPair(f, c.pair);
   }
   EXPECT_EQ(SameLanguageMessage(kFi), "Lähtö- ja kohdekieli eivät saa olla samoja!");
+}
+
+TEST(LanguageSelection, ProviderNoticeNeedsTheFirstListAndAChosenDirection) {
+  struct Case {
+    int accountType;
+    LanguagePair pair;
+    bool shown;
+  };
+  // Only type 3 uses the first list. The automatic flag or a local pair hides its notice.
+  const Case cases[] = {{3, {100, 112, false}, true},
+                        {3, {100, 112, true}, false},
+                        {3, {0, 1, false}, false},
+                        {4, {200, 263, false}, false},
+                        {0, {100, 112, false}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.accountType << ": " << c.pair.source);
+    StateFixture f;
+    f.state->SetAccount(c.accountType, 0);
+    ASSERT_TRUE(f.state->ChoosePair(c.pair));
+    const LanguageSelection dialog(*f.state, kEn);
+    EXPECT_EQ(dialog.ShowsProviderNotice(), c.shown);
+    EXPECT_EQ(dialog.TargetEnabled(), !c.pair.automatic);
+  }
 }
 
 TEST(LanguageMenu, ItemsFollowTheBitsAndTheAccount) {
@@ -175,6 +267,26 @@
   }
 }
 
+TEST(LanguageMenu, AnOpenDialogFollowsTheCommands) {
+  // The dialog reads the pair from the state, so each command shows in it at once.
+  StateFixture f({{"AccInf1", "3"}, {"LanInf1", "100"}, {"LanInf2", "112"}, {"LanInf3", "false"}});
+  const LanguageSelection dialog(*f.state, kEn);
+  ExpectSelected(dialog, 100, 112);
+  EXPECT_TRUE(dialog.ShowsProviderNotice());
+
+  ChooseMenuItem(*f.state, LanguageMenuItem::FinnishEnglish);
+  ExpectSelected(dialog, 1, 0);
+  EXPECT_FALSE(dialog.ShowsProviderNotice());
+
+  ChooseMenuItem(*f.state, LanguageMenuItem::AutoSelection);
+  EXPECT_EQ(dialog.SelectedSource(), 0u);
+  EXPECT_FALSE(dialog.TargetEnabled());
+
+  ChooseMenuItem(*f.state, LanguageMenuItem::EnglishFinnish);
+  ExpectSelected(dialog, 0, 1);
+  EXPECT_TRUE(dialog.TargetEnabled());
+}
+
 TEST(LanguageMenu, CommandsSetThePairAndClearTheNotice) {
   struct Case {
     const char* accountType;
@@ -182,8 +294,11 @@
     LanguagePair expected;
   };
   // On account type 0, Auto-Selection keeps the stored further codes 100 -> 112 and only sets the
-  // automatic flag. On type 3 it becomes automatic English-Finnish.
+  // automatic flag. On types 3 and 4 it becomes automatic English-Finnish.
   const Case cases[] = {
+      {"3", LanguageMenuItem::FinnishEnglish, {1, 0, false}},
+      {"4", LanguageMenuItem::EnglishFinnish, {0, 1, false}},
+      {"4", LanguageMenuItem::AutoSelection, {0, 1, true}},
       {"0", LanguageMenuItem::EnglishSwedish, {0, 2, false}},
       {"0", LanguageMenuItem::FinnishEnglish, {1, 0, false}},
       {"3", LanguageMenuItem::EnglishFinnish, {0, 1, false}},
@@ -196,7 +311,8 @@
     // The seeded further pair leaves a notice pending, so each command is seen to clear it.
     ASSERT_TRUE(f.state->IsNoticePending());
     ChooseMenuItem(*f.state, c.item);
-    EXPECT_EQ(f.state->GetPair(), c.expected) << static_cast<int>(c.item);
+    SCOPED_TRACE(testing::Message() << c.accountType << ": " << static_cast<int>(c.item));
+    ExpectPair(f, c.expected);
     EXPECT_FALSE(f.state->IsNoticePending());
   }
 }
